The document rows in the movement notes card are thrown away and rebuilt whenever the notes records change, even if this movement's documents are the same as before. A keyboard user whose focus is on a row button loses it, most noticeably after removing a document. A document that stays attached should keep its row, and a focused button in that row should keep the focus. When the focused row's own document goes away, the focus should land on the same button of a neighbouring row, or on the attach button if no document is left. Row order, texts and actions stay as they are.

rebuildRows starts by emptying m_rowsLayout. It takes every layout item, deletes the row widget together with its buttons, and then builds a new row for every document of the stored note. The comment at the top of the file says this happens whenever the notes model's records change. Those records cover the whole active account, so a change to some other movement's note is probably enough to replace rows whose documents have not changed at all.

The visible cost is the keyboard focus. When Qt destroys the widget that has the focus, the window is left without a focus widget, and the new button that looks the same has no connection to the old one. The removal flow runs into this every time: the user focuses "Odebrat", confirms, the records change, and all rows go, including the ones that stay attached. A mouse press in progress suffers as well, because a button deleted between press and release never emits clicked.

The cause is that a row has no identity. It is an anonymous QWidget, and its document exists only inside three lambda captures, so rebuildRows cannot tell which existing row belongs to which document. MovementDocument has an id, which the preview handler already receives, and that id is the natural key. If a row remembers its document, the function can match rows to documents and delete only the ones that no longer have a match.

I considered keeping the full rebuild and only putting the focus back afterwards, by remembering a document id and a button position. That would hide the common symptom, but it would still emit focus changes for nothing, still break a press in progress, and still lay out every row again. Matching the rows solves all of this at once, and focus repair is then needed only when the focused row really goes.

The header declares m_rowsLayout and no list of rows, and I want the change to stay inside this source file. So the layout itself stays the record of the rows. A DocumentRow class in the anonymous namespace holds the document, the name, the size label and the three buttons. A small rowAt helper casts the widget at a layout index to that class. The cast is safe because rebuildRows is the only place here that fills this layout, and it only inserts DocumentRow objects.

A row that survives must not go stale. A document could keep its id and still come back with another name or size, for example after a restored backup, although I have not checked whether that can happen. DocumentRow therefore gets setDocument, which stores the whole new value and refreshes the name, the size text and the three accessible names. I do not compare documents to decide whether to refresh, because a field missed in such a comparison would leave the buttons acting on old data.

DocumentName needs a matching setName. Its constructor currently sets the tooltip and accessible name itself, so I move that work into setName and let the constructor call it. When the name really differs, setName also calls updateGeometry and update, since both the line count and the painted text depend on the name. When the name is the same it returns at once, so an unrelated records change causes no layout request from there.

The click handlers change from capturing a document to capturing the row and asking it for the document at click time. That matters now that a row can outlive the value it was created with. document() returns a copy on purpose. openPreview and saveCopy take a const reference, and if the records changed while one of them was running, a reference into a deleted row would dangle. The temporary copy lives until the call returns.

The matching walks the documents in order. For position i it searches the layout from i onward for a row with the same id, creates one if there is none, and moves the row to i if it is not there already. After the last document, every row still behind that position is surplus and is deleted. Searching only from i onward also means that two documents with the same id, which should not occur, would still get one row each.

Take documents A, B and C with the focus on B's "Odebrat", and let B be removed. Today all three rows are deleted, two new ones are built and the window has no focus widget. With matching, A stays at 0, C moves from 2 to 1, and B ends up at 2 and is deleted. The remembered row position is 1 and the last valid position is also 1, so the focus goes to C's "Odebrat". If C were removed instead, the remembered position 2 would be limited to 1 and the focus would land on B.

When A is the only document and it is removed, the list is empty, the limited position is -1, rowAt returns null and the focus goes to m_attach. Landing on another "Odebrat" is acceptable, because a press there only calls confirmRemoval, which presumably asks again before anything is deleted. The focus is placed after applyEnabled, since setFocus does nothing on a disabled button, and only if the focused button was actually destroyed. A user typing in the editor therefore never has the focus pulled away.

I read the focus from window()->focusWidget() and not from the application. During a removal the confirmation dialog may still hold the application's focus, while the card's window remembers the button that will get it back when the window becomes active again. A QPointer to that widget then tells me, after the surplus rows are deleted, whether the button survived. This avoids a separate rule for deciding whether the focus was lost.

Keeping rows also affects tab order. Qt appends new widgets to the end of the focus chain, and a full rebuild happens to put all row buttons there in document order. Once old rows stay, a new row inserted between them would be reached last. I therefore chain the buttons of all rows with setTabOrder after each pass, in the order in which they appear.

A test should keep a pointer to a row button, change another movement's note, and check that the same button is still there and still focused. Further cases should remove a middle, a last and an only document while its button has the focus, and check window()->focusWidget() each time. It is also worth checking that removing an unfocused document leaves the focus alone. Button texts, accessible names and row order should match what the card shows today, so checks that look rows up that way should keep working.

@@ -2,8 +2,9 @@
  * Shows a movement's note, tags and attached documents and routes every action through a
  * MovementNotesCardModel. The editor and tags field push each edit into the model, and the model's
  * text and tags signals write back only when the widget differs, so the two directions do not feed
- * each other. Document rows are rebuilt from the stored note whenever the notes model's records
- * change, and save, attach, drops and every row button are gated by the model's canAct. The first
+ * each other. Document rows are matched to the stored note by document id whenever the notes
+ * model's records change, so a document that stays keeps its row and the keyboard focus in it.
+ * Save, attach, drops and every row button are gated by the model's canAct. The first
  * show of each visible period loads the model; hiding or destruction then reports clean and idle
  * to the host through the callbacks, once per period.
  */
@@ -36,6 +37,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvik {
 
 namespace {
@@ -66,14 +70,25 @@
 // A document's name in at most two lines, the rest elided.
 class DocumentName final : public QWidget {
 public:
-    explicit DocumentName(QString name) : m_name(std::move(name))
-    {
-        setToolTip(m_name);
-        setAccessibleName(m_name);
+    explicit DocumentName(const QString &name)
+    {
+        setName(name);
         VessaTextPreferences::bindFont(this, notesBodySize);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+
+    void setName(const QString &name)
+    {
+        if (m_name == name)
+            return;
+        m_name = name;
+        setToolTip(m_name);
+        setAccessibleName(m_name);
+        // Another name may take another number of lines.
+        updateGeometry();
+        update();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -141,6 +156,70 @@
     QString m_name;
 };
 
+// One attached document: its name, its size and its buttons. The row stays for as long as the note
+// holds the document, and its buttons act on the document last set.
+class DocumentRow final : public QWidget {
+public:
+    enum Button { Preview, Copy, Remove };
+
+    explicit DocumentRow(const MovementDocument &document)
+        : m_document(document), m_name(new DocumentName(document.name)),
+          m_size(notesText({}, notesHelpSize, VessaTheme::Token::SecondaryText)),
+          m_buttons{new VessaSecondaryButton(QStringLiteral("Náhled")),
+                    new VessaSecondaryButton(QStringLiteral("Uložit…")),
+                    new VessaSecondaryButton(QStringLiteral("Odebrat"))}
+    {
+        // The buttons go under the name: beside it they leave a pane of 430 points no room for it.
+        auto *rowLayout = new QVBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(2);
+        rowLayout->addWidget(m_name);
+        rowLayout->addWidget(m_size);
+        auto *buttonLayout = new QHBoxLayout;
+        buttonLayout->setContentsMargins(0, 6, 0, 0);
+        buttonLayout->addStretch(1);
+        rowLayout->addLayout(buttonLayout);
+        for (VessaButton *button : m_buttons)
+            buttonLayout->addWidget(button);
+        m_buttons[Remove]->setRole(VessaButtonRole::Destructive);
+        m_buttons[Remove]->setSymbol(QStringLiteral("trash"));
+        setDocument(document);
+    }
+
+    // A copy, so an action keeps its document even if the row goes while the action runs.
+    MovementDocument document() const { return m_document; }
+    void setDocument(const MovementDocument &document)
+    {
+        m_document = document;
+        m_name->setName(document.name);
+        m_size->setText(documentSizeText(document.size));
+        m_buttons[Preview]->setAccessibleName(QStringLiteral("Náhled dokladu ") + document.name);
+        m_buttons[Copy]->setAccessibleName(QStringLiteral("Uložit kopii dokladu ") + document.name);
+        m_buttons[Remove]->setAccessibleName(QStringLiteral("Odebrat doklad ") + document.name);
+    }
+
+    const std::array<VessaButton *, 3> &buttons() const { return m_buttons; }
+    // The position of `widget` among the buttons, or -1 when it is none of them.
+    int buttonIndex(const QWidget *widget) const
+    {
+        const auto found = std::find(m_buttons.cbegin(), m_buttons.cend(), widget);
+        return found == m_buttons.cend() ? -1 : int(found - m_buttons.cbegin());
+    }
+
+private:
+    MovementDocument m_document;
+    DocumentName *m_name;
+    QLabel *m_size;
+    std::array<VessaButton *, 3> m_buttons;
+};
+
+// The row at `index` of the rows layout, which holds document rows only; null outside it.
+DocumentRow *rowAt(const QVBoxLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? static_cast<DocumentRow *>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 MovementNotesCard::MovementNotesCard(const ViewEnvironment &environment, const QString &transactionID,
@@ -300,49 +379,74 @@
 
 void MovementNotesCard::rebuildRows()
 {
-    // Each old row widget is deleted along with its layout item, which also removes its buttons
-    // and their connections.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+    // The window is asked for the focus, not the application: a confirmation that is still open
+    // holds the application's focus.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    int focusedRow = -1;
+    int focusedButton = -1;
+    for (int i = 0; DocumentRow *row = rowAt(m_rowsLayout, i); ++i) {
+        const int button = row->buttonIndex(focused);
+        if (button >= 0) {
+            focusedRow = i;
+            focusedButton = button;
+        }
+    }
+    // Rows follow the stored note's documents and their order.
+    const QList<MovementDocument> documents = m_model.storedNote().documents;
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const MovementDocument &document = documents[i];
+        // Rows before i are already placed, so the search starts at i.
+        int found = i;
+        DocumentRow *row = rowAt(m_rowsLayout, found);
+        while (row && row->document().id != document.id)
+            row = rowAt(m_rowsLayout, ++found);
+        if (row) {
+            row->setDocument(document);
+        } else {
+            row = new DocumentRow(document);
+            const auto &buttons = row->buttons();
+            // Each lambda asks the row at click time, since the row may have been given a newer
+            // value of its document.
+            connect(buttons[DocumentRow::Preview], &QAbstractButton::clicked, this,
+                    [this, row] { openPreview(row->document()); });
+            connect(buttons[DocumentRow::Copy], &QAbstractButton::clicked, this,
+                    [this, row] { saveCopy(row->document()); });
+            connect(buttons[DocumentRow::Remove], &QAbstractButton::clicked, this,
+                    [this, row] { confirmRemoval(row->document()); });
+        }
+        if (rowAt(m_rowsLayout, i) != row) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(i, row);
+        }
+    }
+    // What is left behind the last document has none any more; deleting the row also removes its
+    // buttons and their connections.
+    while (QLayoutItem *item = m_rowsLayout->takeAt(int(documents.size()))) {
         delete item->widget();
         delete item;
     }
-    // Rows are built from the stored note's documents.
-    const QList<MovementDocument> documents = m_model.storedNote().documents;
-    for (const MovementDocument &document : documents) {
-        // The buttons go under the name: beside it they leave a pane of 430 points no room for it.
-        auto *row = new QWidget;
-        auto *rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(2);
-        rowLayout->addWidget(new DocumentName(document.name));
-        rowLayout->addWidget(notesText(documentSizeText(document.size), notesHelpSize, VessaTheme::Token::SecondaryText));
-        auto *layout = new QHBoxLayout;
-        layout->setContentsMargins(0, 6, 0, 0);
-        layout->addStretch(1);
-        rowLayout->addLayout(layout);
-
-        auto *preview = new VessaSecondaryButton(QStringLiteral("Náhled"));
-        preview->setAccessibleName(QStringLiteral("Náhled dokladu ") + document.name);
-        auto *copy = new VessaSecondaryButton(QStringLiteral("Uložit…"));
-        copy->setAccessibleName(QStringLiteral("Uložit kopii dokladu ") + document.name);
-        auto *remove = new VessaSecondaryButton(QStringLiteral("Odebrat"));
-        remove->setRole(VessaButtonRole::Destructive);
-        remove->setSymbol(QStringLiteral("trash"));
-        remove->setAccessibleName(QStringLiteral("Odebrat doklad ") + document.name);
-        for (auto *button : {preview, copy, remove})
-            layout->addWidget(button);
-        // Each lambda captures its document by value, so the button still acts on that document
-        // after the list it came from is gone.
-        connect(preview, &QAbstractButton::clicked, this, [this, document] { openPreview(document); });
-        connect(copy, &QAbstractButton::clicked, this, [this, document] { saveCopy(document); });
-        connect(remove, &QAbstractButton::clicked, this, [this, document] { confirmRemoval(document); });
-        m_rowsLayout->addWidget(row);
+    // Qt puts new widgets last in the tab order, so the buttons are chained as they are shown.
+    VessaButton *previous = nullptr;
+    for (int i = 0; DocumentRow *row = rowAt(m_rowsLayout, i); ++i) {
+        for (VessaButton *button : row->buttons()) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
     }
     // The rows container is hidden when there are no documents, so it leaves no empty block in the
     // card.
     m_rows->setVisible(!documents.isEmpty());
     // New rows take the current enabled state at once.
     applyEnabled();
+    // A focus that went with its row moves to the same button of the row now in that place, or of
+    // the last row; without any row it moves to the attach button.
+    if (focusedRow >= 0 && focused.isNull()) {
+        if (DocumentRow *row = rowAt(m_rowsLayout, qMin(focusedRow, int(documents.size()) - 1)))
+            row->buttons()[size_t(focusedButton)]->setFocus();
+        else
+            m_attach->setFocus();
+    }
 }
 
 void MovementNotesCard::applyEnabled()
